The mid-output failure tests leave two gaps. A tile that fails while its header line is read is tried only with a one-tile selection under default options, so the Bezier mesh, the transfer to Shade and a grid whose earlier tiles are already open go untested, as does whether the tiles are closed afterwards. After a failure, nothing checks that the same selection is still usable. Cover a header failure in a grid for each output, and check in every grid failure case that the same tiles convert in full once they can be read, since users will simply try again.

The suite runs a complete output and a failing one, each on its own grid, and compares the two. `Run` builds a `TileSet` with `Grid()`, sets the stream source, runs the output and returns an `Outcome`. The set is local to `Run`, so it is gone when the call returns. All a test learns about the tiles afterwards is the boolean `streams_open`.

That boolean is a weak stand-in for what a user cares about. After a disk error or a dropped network share, the user probably restores the medium and starts the output again with the same selection. Closed streams are necessary for that, but they do not prove that the set still gives the right lines in the right order. The direct proof is to convert the same `TileSet` again and compare the result with an output that never failed.

The second gap is the failure at open. `TheHeaderReadFailingEndsBeforeAnythingIsWritten` passes `ConversionOptions{}` to `WriteSurface`, and the default surface type is `kFaces`. The Bezier mesh and the transfer to Shade are therefore never tried with a failing header. The test also checks the status, the path, the empty sink and the busy states, but not whether the streams are closed.

That selection holds a single tile, which hides the more interesting case. With one tile, no other stream is open when the header fails. In a grid, `OpenTileStreams` opens the tiles in grid order, so a failure in the last tile happens when three streams are already open. Its contract says that nothing stays open on failure, and a grid is what puts that promise to the test.

To reuse a set, I need to separate building it from running an output on it. I keep `Run` with its signature, so the complete outputs are still obtained the same way, and move the body into `RunOn`, which takes the `TileSet` by reference. Each `RunOn` call still makes its own host, and its own sink or simulated Shade, so `busy_states` stays exactly `{true, false}` for a single output.

One alternative is to keep one `RecordingHost` and one simulated Shade across both outputs. That would make the recorded busy states and transcripts accumulate, and each comparison would have to cut out its own part. The `TileSet` is the object whose state after a failure is in question, so I share only that and keep the rest fresh.

Lifetime needs care here. `set_stream_source` stores a pointer to the source. Today the failing source is a temporary in the call to `Run`, which is safe because the set dies first. Once the set outlives the call, the temporary would leave a dangling pointer behind. I therefore make the `FaultyTileStreams` a named local in each test, and the repeat switches the set to `TileFiles()` before it opens anything.

The repeat belongs in one helper, `ExpectConvertsInFull`, because failures in the middle and failures at open need the same assertions. It expects no tile failure, an empty message, bytes and points equal to those of the complete output, a closed Shade dialog exactly when the output is the transfer, one busy period and closed streams. I compare bytes and points through `EXPECT_TRUE` with `==`, since a mismatch should not print a whole surface into the test log.

The Shade branch needs one adjustment. It always waits for `ShadeLastCommand`, which is right once a transfer has begun. `TransferToShade` documents that a tile that cannot be opened ends the command with nothing sent to Shade, so that command never comes. Take the transfer with tile `533936` failing at line 0: under the present lines, `WaitForCommand` would use up its default time-out of 10 seconds and then fail the expectation, although the link behaves correctly.

With the new condition, the same input gives an empty `commands` list, the wait is skipped, and `shade_commands` in the outcome stays empty, which the test asserts. The condition is free of races, because `ShadeFirstCommand` is sent rather than posted, and a send to the simulated desktop returns only after the receiving thread has handled it. If a transfer has started, the transcript already shows it.

The condition must not weaken the tests of failures in the middle. If a transfer there wrongly sent nothing, the wait would be skipped, but the check that the coordinate dialog was closed would still fail, because no dialog would ever have opened. The complete transfer must also deliver more points than the failed one, so an empty transcript cannot pass for the complete transfer either.

For the new suite I derive `FailureAtOpen` from the existing fixture and reuse `FailureCase` with line 0, which `FaultyTileStreams` defines as the header line. The comment on `line` mentions only line 1, so it has to name 0 as well. Each output gets two cases: `533945`, the first tile of the grid to be opened, and `533936`, the last one. For `533945` no other stream is open yet, and for `533936` all the others are.

What the new suite asserts follows from the declared contracts: status, path, a message that is not empty, empty bytes, no Shade commands, one busy period and closed streams. I leave out the exact message text and reason, because the contract for opening promises only that the error names the file. The empty sink for the Bezier writer rests on it opening its tiles before it writes, as the face writer is already tested to do. Both writers probably share that order, and it is worth confirming when the suite is run.

I keep the one-tile test, because it runs with default options and a different shape of selection, and add the missing check of `streams_open()` to it. The price of the whole change is one more output per grid case in the middle of the data and three outputs per new case. The grid is small and the Shade transfer samples every fourth point, so that should stay acceptable. The opening comment gains two sentences, so that it describes failures at the header and the second conversion too.

@@ -1,6 +1,8 @@
 // A tile whose medium fails in the middle of an output, for every output: both DXF writers and
 // the transfer to Shade stop at once, still end their file or their exchange, name the tile, and
-// leave the host idle with every tile closed.
+// leave the host idle with every tile closed. A tile that fails already at its header line ends
+// every output before anything is written or sent. After either failure the same tiles convert
+// in full once they can be read again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +32,7 @@
   const char* name;
   Output output;
   const char* tile;  // the tile that fails
-  int line;          // the line whose read fails (1: the first data line)
+  int line;          // the line whose read fails (0: the header, 1: the first data line)
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +42,7 @@
   UserMessage message;
   std::string bytes;
   std::vector<ShadePoint> points;
+  std::vector<ShadeMenuCommand> shade_commands;  // empty: nothing was sent to Shade
   bool shade_dialog_closed = false;
   std::vector<bool> busy_states;
   bool streams_open = false;
@@ -61,8 +64,15 @@
     return std::move(selection.tiles);
   }
 
+  // The output of a new grid, read through source.
   Outcome Run(Output output, const TileStreamSource& source) {
     TileSet tiles = Grid();
+    return RunOn(tiles, output, source);
+  }
+
+  // The output of tiles, which may have been through another output before, read through source.
+  // Every call has its own host, and its own sink or Shade. tiles keeps pointing to source.
+  Outcome RunOn(TileSet& tiles, Output output, const TileStreamSource& source) {
     tiles.set_stream_source(source);
     ConversionOptions options;
     options.density = output == Output::kShade ? Density::kEveryFourth : Density::kEverySecond;
@@ -79,8 +89,13 @@
           TransferToShade(desktop, shade.main_window(), tiles, options, host, wait);
       outcome.tile_failed = result.status == ShadeStatus::kTileFailed;
       outcome.message = result.message;
-      EXPECT_TRUE(shade.WaitForCommand(ShadeLastCommand));
+      // The first command is sent, not posted: a transfer that began shows it by now, and one
+      // that ended before it has no last command to wait for.
+      if (!shade.transcript().commands.empty()) {
+        EXPECT_TRUE(shade.WaitForCommand(ShadeLastCommand));
+      }
       const ShadeTranscript transcript = shade.transcript();
+      outcome.shade_commands = transcript.commands;
       for (const auto& line : transcript.lines) {
         outcome.points.insert(outcome.points.end(), line.begin(), line.end());
       }
@@ -97,6 +112,20 @@
     return outcome;
   }
 
+  // A failed output leaves nothing behind in tiles: read from the files again, they give what
+  // tiles that never failed give.
+  void ExpectConvertsInFull(TileSet& tiles, Output output, const Outcome& complete) {
+    const Outcome again = RunOn(tiles, output, TileFiles());
+    EXPECT_FALSE(again.tile_failed);
+    EXPECT_TRUE(again.message.empty());
+    // Not EXPECT_EQ, which would print both surfaces.
+    EXPECT_TRUE(again.bytes == complete.bytes);
+    EXPECT_TRUE(again.points == complete.points);
+    EXPECT_EQ(again.shade_dialog_closed, output == Output::kShade);
+    EXPECT_EQ(again.busy_states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(again.streams_open);
+  }
+
   TempDir dir_;
 };
 
@@ -104,9 +133,12 @@
   const FailureCase& c = GetParam();
   const Outcome complete = Run(c.output, TileFiles());
   ASSERT_FALSE(complete.tile_failed);
-  const Outcome failed = Run(c.output, FaultyTileStreams(std::string(c.tile) + ".mem", c.line));
+  TileSet tiles = Grid();
+  const FaultyTileStreams source(std::string(c.tile) + ".mem", c.line);
+  const Outcome failed = RunOn(tiles, c.output, source);
 
   ASSERT_TRUE(failed.tile_failed);
+  ExpectConvertsInFull(tiles, c.output, complete);
   EXPECT_EQ(failed.message.text, tile_messages::kCannotReadTile);
   EXPECT_EQ(failed.message.path, (dir_.path() / (std::string(c.tile) + ".mem")).string());
   EXPECT_EQ(failed.message.reason, std::strerror(EIO));
@@ -141,6 +173,42 @@
                       FailureCase{"ShadeFirstDataLine", Output::kShade, "533945", 1},
                       FailureCase{"ShadeMiddle", Output::kShade, "533936", 77},
                       FailureCase{"ShadeLastLine", Output::kShade, "533935", 197}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same grid and outputs, with a tile that fails while the output opens its tiles.
+class FailureAtOpen : public MidOutputFailure {};
+
+TEST_P(FailureAtOpen, GivesNothingAndClosesTheTilesAlreadyOpen) {
+  const FailureCase& c = GetParam();
+  const Outcome complete = Run(c.output, TileFiles());
+  ASSERT_FALSE(complete.tile_failed);
+  TileSet tiles = Grid();
+  const FaultyTileStreams source(std::string(c.tile) + ".mem", c.line);
+  const Outcome failed = RunOn(tiles, c.output, source);
+
+  ASSERT_TRUE(failed.tile_failed);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_EQ(failed.message.path, (dir_.path() / (std::string(c.tile) + ".mem")).string());
+  // No byte of a DXF file, and not even the first command to Shade.
+  EXPECT_EQ(failed.bytes, "");
+  EXPECT_TRUE(failed.shade_commands.empty());
+  EXPECT_TRUE(failed.points.empty());
+  EXPECT_FALSE(failed.shade_dialog_closed);
+  EXPECT_EQ(failed.busy_states, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(failed.streams_open);
+
+  ExpectConvertsInFull(tiles, c.output, complete);
+}
+
+// In grid order 533945 is opened first, and 533936 last, when the other three are open.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutput, FailureAtOpen,
+    ::testing::Values(FailureCase{"FacesFirstTile", Output::kFaces, "533945", 0},
+                      FailureCase{"FacesLastTile", Output::kFaces, "533936", 0},
+                      FailureCase{"BezierFirstTile", Output::kBezier, "533945", 0},
+                      FailureCase{"BezierLastTile", Output::kBezier, "533936", 0},
+                      FailureCase{"ShadeFirstTile", Output::kShade, "533945", 0},
+                      FailureCase{"ShadeLastTile", Output::kShade, "533936", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidOutputFailureAtOpen, TheHeaderReadFailingEndsBeforeAnythingIsWritten) {
@@ -157,6 +225,7 @@
   EXPECT_EQ(result.status, ExportStatus::kTileFailed);
   EXPECT_EQ(result.message.path, path);
   EXPECT_EQ(sink.bytes(), "");
+  EXPECT_FALSE(selection.tiles.streams_open());
   EXPECT_EQ(host.busy_states, (std::vector<bool>{true, false}));
 }
 
